When FindPackageFolders is given an existing folder that is not a package folder, the error explains what such a folder holds but leaves the user to search for the right one. Often that folder is only one level away, for instance when the path goes one step too deep, into AB or Resources, or stops one step short. The error should then also name the nearby package folder.

FindPackageFolders ends in a single throw for any existing folder that matches neither layout. Its message names the given path and describes both accepted folders, but it is the same whether the package is one step away or missing altogether. The two likely slips are pointing inside the package, at AB or Resources, and pointing at the folder that contains brio-build's output. In both cases the disk already holds the answer, so the error can state it. The player passes its data folder to this function, so a mistyped command line probably ends here.

I could accept these folders silently, but the header documents exactly two acceptable folders, and guessing would let a wrong path start a host on content nobody asked for. I therefore keep the failure and its present text, and only append a suggestion when there is one. Existing checks on the message that look for parts of it should keep passing.

The search covers one level up and one level down. The parent comes first, because a path inside a package points to that package clearly, while a folder above may contain several. Among several children I take the one whose path sorts first, since directory iteration has no specified order and the message should not vary between runs. A candidate counts if it holds StreamingAssets/AB or AB, which are the two layouts the function accepts, so the suggested folder works when it is passed back. Going deeper could mean walking a large tree just to build an error message, so I stop there.

Relative paths need care. The parent_path of a plain "AB" is empty, and that of "." is empty too, so neither names the real parent. I resolve the folder with fs::canonical first, which also makes the suggestion an absolute path that can be used from any working directory. The search must not replace the package error with a filesystem exception, so canonical, the directory iterator and its increment all use an error_code. An unreadable folder then simply yields no child suggestion.

Take a working directory of /work, without symbolic links, and a package at build/content. Given "build/content/StreamingAssets/AB", the message today ends with "(holding AB)"; with the change it continues with "; /work/build/content/StreamingAssets is such a folder". Given "build", which has no AB or StreamingAssets/AB of its own, it continues with "; /work/build/content is such a folder". A test should pin down both directions, the Resources folder leading to build/content, and the choice between two child packages. It should also check that a folder with no package around it gets the message without any suggestion, and that every one of these calls still throws Error.

@@ -26,6 +26,28 @@
   return fs::is_directory(folder, error);
 }
 
+// Whether `folder` has one of the two layouts FindPackageFolders accepts.
+bool HoldsBundles(const fs::path& folder) {
+  return IsDirectory(folder / "StreamingAssets" / kBundles) || IsDirectory(folder / kBundles);
+}
+
+// The package folder one level above `folder`, or else one level below it, to suggest in an error;
+// empty when there is none. Never throws a filesystem error of its own.
+fs::path NearbyPackage(const fs::path& folder) {
+  std::error_code error;
+  // Relative paths such as "AB" or "." do not name their parent; the canonical path does.
+  const fs::path here = fs::canonical(folder, error);
+  if (error) return {};
+  if (HoldsBundles(here.parent_path())) return here.parent_path();
+  // The iteration order is unspecified: the first path in sorted order keeps the message stable.
+  fs::path found;
+  for (fs::directory_iterator entry(here, error), end; entry != end; entry.increment(error)) {
+    const fs::path& child = entry->path();
+    if (HoldsBundles(child) && (found.empty() || child < found)) found = child;
+  }
+  return found;
+}
+
 }  // namespace
 
 PackageFolders FindPackageFolders(const fs::path& folder) {
@@ -42,8 +64,11 @@
     // brio-build's layout: the resources sit beside StreamingAssets.
     return {clean, clean.filename() == "StreamingAssets" ? resourcesIn(clean.parent_path()) : fs::path()};
   }
+  // A path one step too deep or too short is still refused, but the error names the right folder.
+  const fs::path nearby = NearbyPackage(clean);
+  const std::string hint = nearby.empty() ? std::string() : "; " + nearby.string() + " is such a folder";
   throw Error(folder.string() + ": not a package folder: give the folder brio-build wrote (--out, holding "
-              "StreamingAssets/AB and Resources) or its StreamingAssets folder (holding AB)");
+              "StreamingAssets/AB and Resources) or its StreamingAssets folder (holding AB)" + hint);
 }
 
 PackageFolders StartHost(const HostOptions& options) {
